The serial part of the transfer benchmark reports the time beyond the wire as one mean per side, one for the fake central and one for the program and pty. A mean cannot tell a small delay on every frame from a few frames that stall, for instance on the 10 ms read tick.

Keep the current line, and print below it, for each side:
- the median delay;
- the longest delay, with the number (1 to 448) of the frame concerned;
- how many delays reach 10 ms.

Whoever tunes the link then knows whether to look for a general cost or for particular frames.

The serial measurement walks the fake central's log and splits the time beyond the wire into two sums. `centrale_ns` takes the delay between a frame's last byte and its acknowledgement, and `programme_ns` takes the delay between an acknowledgement and the next frame. Each sum is divided by its counter, `n_c` or `n_p`, and one line gives the two means. The individual delays are dropped as soon as they are summed, so nothing else can be said about them afterwards.

That is a real gap for this benchmark, because the behaviour it watches for is uneven by nature. Take a transmission with 447 program delays, where 446 last 0.1 ms and the one before frame 257 lasts 12 ms. They total 56.6 ms, and the present line prints 0.127 ms for the program and pty. A run where each of the 447 delays is about 0.127 ms prints the same figure. In the first run one frame stalls for longer than a read tick, while in the second the general cost per frame is slightly higher, and the two call for different work.

With the delays kept, the first run still prints 0.127 ms as its mean, and a line for the program and pty follows with a median of 0.100 ms, a longest delay of 12.000 ms at frame 257, and 1 of 447 at 10 ms or more. The even run shows a median and a longest delay both near 0.127 ms, and 0 of 447. The 1.02 ratio target does not separate them either: 2 % of the 8.63 s wire time is about 173 ms, so a dozen such stalls could pass unnoticed.

I keep each delay in a small `Retard` record together with its frame number, one vector per side. The sums stay, and the vector sizes replace the two counters, so the existing line keeps its text and its arithmetic. A histogram would show more, but it would need bucket limits that somebody has to choose and would lengthen the output. The median, the longest delay and a count against 10 ms answer the question at hand, and 10 ms is not arbitrary here, since it is the tick the benchmark already uses as its point of comparison.

The frame number comes from the frame itself and not from a position in the log. The fake central numbers a transfer as code 0x01 with sub-codes from 0 for frames 1 to 256, then code 0x21 with sub-codes from 0 again, and the sub-code is the third byte of a frame. So 0x01 with sub-code 255 gives 256, 0x21 with sub-code 0 gives 257, and 0x21 with sub-code 191 gives 448. Counting log entries would be simpler, but a single frame sent again would shift every number after it. The bytes stay right in that case, and the 36-byte size check already guarantees that index 2 exists.

The two sides attach their delay to a frame differently. For the fake central it is the frame being acknowledged, and for the program it is the frame that finally goes out after the acknowledgement. The first frame has no earlier acknowledgement, so a clean transmission gives 448 delays for the central and 447 for the program. That is why each line prints its own total beside the count.

The spread function sorts its own copy of the vector, so the caller's order is untouched, and it reads the middle and last elements. Both reads need at least one element. The present guard requires both counters to be non-zero, and I carry it over as a check that neither vector is empty, covering the new lines as well as the mean. The median takes the element at half the size, which for an even count is the upper of the two middle values. Among hundreds of delays that makes no practical difference.

This remains a benchmark that prints figures, so no threshold turns into a failure. If a test ever covers these helpers, it should pin the numbering at 1, 256, 257 and 448, and check that a delay of exactly 10 ms is counted, since the comparison is inclusive. The opening comment describes what the serial part prints, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // (b) transmission over a pseudo-terminal with the fake pacing every byte at
 //     19200 baud both ways, as a ratio to the wire time of 448 x 37 bytes
 //     (8.63 s; target: 1.02 at most), with the program's own reaction per
-//     frame (acknowledgement received to next frame sent) printed;
+//     frame (acknowledgement received to next frame sent) printed beside the
+//     fake's: the mean, the median, the longest with its frame number, and
+//     how many reach the 10 ms of the read tick;
 // (c) the processor time the program's thread spends on each transfer, login
 //     included, transmission and acquisition, over the paced pty beside
 //     loopback TCP carrying the same bytes at the same pace, one by one
@@ -117,6 +119,32 @@
   return v[v.size() / 2];
 }
 
+// The 10 ms read tick, in nanoseconds.
+constexpr double Tic_lecture_ns = 10e6;
+
+// A delay beyond the wire, and the frame (1 to 448) it belongs to.
+struct Retard {
+  int trame = 0;
+  double ns = 0;
+};
+
+// Number of a frame of the image: code 0x01 for 1 to 256, then 0x21, the
+// sub-code (third byte) counting from 0 in each.
+int Numero_trame(const QByteArray& octets) {
+  return uint8_t(octets[2]) + (uint8_t(octets[0]) == 0x21 ? 257 : 1);
+}
+
+// How the delays of one side (at least one) are spread: the mean alone hides
+// a few frames that stall.
+void Ecrit_etalement(const char* cote, std::vector<Retard> v) {
+  std::sort(v.begin(), v.end(), [](const Retard& a, const Retard& b) { return a.ns < b.ns; });
+  const auto longs = std::count_if(v.begin(), v.end(),
+                                   [](const Retard& r) { return r.ns >= Tic_lecture_ns; });
+  std::printf("    %s: median %.3f ms, longest %.3f ms (frame %d), %d of %d at 10 ms or more\n",
+              cote, v[v.size() / 2].ns / 1e6, v.back().ns / 1e6, v.back().trame, int(longs),
+              int(v.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,25 +211,31 @@
     const double octet_ns = 10.0 * 1e9 / 19200;
     const auto journal = centrale.Journal();
     double centrale_ns = 0, programme_ns = 0;
-    int n_c = 0, n_p = 0;
+    std::vector<Retard> retards_centrale, retards_programme;
+    int trame = 0;
     int64_t fin_trame = -1, fin_ack = -1;
     for (const auto& e : journal) {
       if (e.recu && e.octets.size() == 36) {
+        trame = Numero_trame(e.octets);
         if (fin_ack >= 0) {
-          programme_ns += double(e.t_ns - fin_ack) - 36 * octet_ns;
-          ++n_p;
+          retards_programme.push_back({trame, double(e.t_ns - fin_ack) - 36 * octet_ns});
+          programme_ns += retards_programme.back().ns;
         }
         fin_trame = e.t_ns;
       } else if (!e.recu && e.octets.size() == 1 && fin_trame >= 0) {
-        centrale_ns += double(e.t_ns - fin_trame) - octet_ns;
-        ++n_c;
+        retards_centrale.push_back({trame, double(e.t_ns - fin_trame) - octet_ns});
+        centrale_ns += retards_centrale.back().ns;
         fin_ack = e.t_ns;
         fin_trame = -1;
       }
     }
-    if (n_c && n_p)
+    if (!retards_centrale.empty() && !retards_programme.empty()) {
       std::printf("    per frame beyond the wire: fake central %.3f ms, program and pty %.3f ms\n",
-                  centrale_ns / n_c / 1e6, programme_ns / n_p / 1e6);
+                  centrale_ns / double(retards_centrale.size()) / 1e6,
+                  programme_ns / double(retards_programme.size()) / 1e6);
+      Ecrit_etalement("fake central", retards_centrale);
+      Ecrit_etalement("program and pty", retards_programme);
+    }
     pty[2] = Transfert(centrale, 2);
     if (pty[2].secondes < 0) {
       std::printf("(c) acquisition over the pty failed\n");
